FromBytes and FromFirstBytes keep a leading UTF-8 byte order mark as an invisible U+FEFF, so a number or name from a marked file doesn't match what it looks like. Valid UTF-8 should come back without that mark. FromUtf8 should still keep it.

FromBytes hands its input straight to FromUtf8 and returns whatever that gives. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a mark at the start survives as an ordinary first unit. FromFirstBytes has the same problem, because it calls FromUtf8 on the cut bytes and again on the shorter prefix inside its loop. The unit is invisible but still takes part in comparisons and parsing. The control arguments, for instance, are read with WholeNumber(FromBytes(word)), and WholeNumber takes only digits and a sign. For EF BB BF followed by "42", FromBytes gives U+FEFF and "42" today, which is not a number. Without the mark it gives u"42".

I put the removal in a small helper, FromMarkedUtf8, which strips one mark and then calls FromUtf8. Changing FromUtf8 itself would be shorter, but its contract is the plain text of valid bytes, and the Punycode and tab list code call it directly. They should keep getting exactly what the bytes say. Stripping the mark at the top of FromBytes would also be wrong, because the Windows-1252 fallback promises one unit per byte. With the helper, input that has a mark but is otherwise invalid still falls back with its three leading bytes intact.

In FromFirstBytes both calls have to use the helper, otherwise the mark would reappear whenever the cut goes through a character. Take the mark, "ab" and C3 A9 with most 6. The first six bytes end in a lone C3, so the loop steps back by one and decodes the first five. That gives U+FEFF and "ab" today, and u"ab" with the helper. The mark still counts towards most, so the limit remains a limit on input bytes. A limit of 3 on marked input therefore gives an empty text.

Tests should pin down both examples, input that is only a mark giving an empty text, and a second mark staying as U+FEFF because just one is removed. They should also check that a mark followed by an invalid byte such as FF still gives four Windows-1252 units, and that FromUtf8 keeps the mark. One consequence to accept is that text which deliberately starts with U+FEFF loses that unit in these two functions.

@@ -128,8 +128,22 @@
     return text;
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors begin a file with it to say that the file is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Like FromUtf8, but without a byte order mark at the start. The mark tells the encoding and is no
+// part of the text. Only one is dropped; a U+FEFF after it stays.
+std::optional<Text> FromMarkedUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return FromUtf8(bytes);
+}
+
+} // namespace
+
 Text FromBytes(std::string_view bytes) {
-    if (auto text = FromUtf8(bytes)) return *std::move(text);
+    if (auto text = FromMarkedUtf8(bytes)) return *std::move(text);
     Text text;
     text.reserve(bytes.size());
     // A single invalid sequence makes the whole input Windows-1252, one unit per byte.
@@ -139,7 +153,8 @@
 
 Text FromFirstBytes(std::string_view bytes, std::size_t most) {
     const std::string_view first = bytes.substr(0, most);
-    if (auto text = FromUtf8(first)) return *std::move(text);
+    // A byte order mark counts towards `most`, though it gives no unit.
+    if (auto text = FromMarkedUtf8(first)) return *std::move(text);
     // A character that the cut goes through begins at most three bytes before it.
     for (std::size_t back = 1; back <= 3 && back <= first.size(); ++back) {
         const std::size_t end = first.size() - back;
@@ -147,7 +162,7 @@
         // by `most` is recognised. With most 3, "ab" C3 A9 gives "ab" C3; at back 1 the sequence
         // at C3 is 2 bytes long, more than 1, so "ab" is returned.
         const bool cut = FirstUtf8Character(bytes.substr(end)).length > back;
-        auto text = cut ? FromUtf8(first.substr(0, end)) : std::nullopt;
+        auto text = cut ? FromMarkedUtf8(first.substr(0, end)) : std::nullopt;
         if (text) return *std::move(text);
     }
     // Damage elsewhere, or a character cut by the input's own end, falls back to FromBytes on the
